A NaN or infinite safe area or layout margin inset goes straight into the equations of the inset guides, although other geometry is replaced by 0 when it is not finite. One bad left margin therefore also cancels a good right margin. The guard is easy to miss because the choice between horizontal and vertical values is spelled out by hand in one function after another, and `expression()` buries its edge and baseline rules in a nested switch. Treat a non-finite inset as 0, and restructure this code so these rules are readable. Layout from finite numbers must stay the same.

The comment above `finite` promises that NaN or infinite geometry becomes 0, so that no such constant reaches the solver. `refreshInsets` breaks that promise. It copies `insets.left`, `insets.top`, `insets.right` and `insets.bottom` into the arrays `near` and `far` and uses them as they are. `refreshFrame`, `positionIn` and the baseline code in `expression` each call `finite` themselves, so the insets are an omission rather than a decision.

The effect is worse than one lost inset. The width equation of a guide uses the sum `near[axis] + far[axis]`, and a NaN on either side makes the whole sum NaN. The solver documents that a constant which is not a number counts as 0, and that one beyond 1e9 counts as 1e9 (times the largest coefficient). So nothing crashes, but the guide silently gets the wrong size.

Take an owner 100 wide with a left inset of NaN and a right inset of 10. Today the start constant is NaN and the length constant is NaN + 10, which is NaN as well. Both count as 0, so the guide starts at 0 and is 100 wide, and the valid right inset has vanished. With each inset guarded before the sum, the start is 0, the length constant is 10, and the guide is 90 wide.

An infinite inset shows the other half of the problem. With a top inset of infinity, a bottom inset of 20 and an owner 200 high, the present constants are minus infinity for the position and infinity for the height. The solver caps them, which pushes the guide about 1e9 points away. Under the new rule the top inset counts as 0, so the guide starts at 0 and is 180 high.

I could wrap four values in `finite` and stop there, but that leaves the cause in place. `refreshFrame` and `positionIn` each pick their axis with their own `axis == 0 ? ... : ...` and have to remember the guard at the same time. I prefer to make the choice of axis and the guard one operation. The two `along` overloads do that for points and sizes, `spanOf` does it for rectangles and `insetsAlong` for insets.

Intrinsic content sizes must stay outside this scheme. `setContentLength` treats a length that is not finite or is negative as no length at all and removes both wishes. If a length that is not finite passed through `along`, it would become 0 and turn into a wish for an empty view. That function therefore only gets its `UILayoutAxis` from a small helper, and the comment on `finite` records the exception.

`refreshFrame` mixes two questions: which numbers describe the view now, and which equation follows from them. I separate them. `rulesOf` turns the plain frame, the mask and the superview's size into a part of the superview's length and a rest, for both the start and the length of one axis. `refreshFrame` then only chooses between the two rules and writes the equation.

The arithmetic stays the same. For a start of 10, a length of 80 and a superview of 100 with only the width flexible, the size share is 1. Today the constant is 1 · 100 − 80 = 20, so w − W + 20 = 0. In the new form the rest is 80 − 1 · 100 = −20 and the constant is its negation, again 20. The solver still gets w = W − 20.

The condition for following a superview must not move either. A superview counts only when `find` returns an item for it, because otherwise there is no size variable to follow. I pass `rulesOf` a null pointer in that case, and it returns parts of 0, as it does for a view without a mask. A nonzero part therefore implies that `above` is set, which keeps the dereference in `refreshFrame` safe. The comparison with `item.share[which]` still decides whether changing the constant is enough.

In `expression`, the switch writes into `result` through a lambda, and the baseline case decides its offset with a nested conditional. Yet every position attribute comes down to the same thing: a part of the item's length and an offset from its start. `placeOf` returns exactly that, and `expression` applies it once. The far edge gives a part of 1, a centre gives 0.5, and the near edge gives 0.

Baselines deserve their own function because they have three outcomes. For a label 40 high with baselines at 15 and 34, the first baseline has part 0 and offset 15, while the last has part 1 and offset −6. A view whose first baseline equals its height of 40 gets part 1 and offset 0, so it follows the bottom edge. These are the values that the present conditional gives. A guide has no text and keeps using its far edge, without being marked as a baseline reader.

There is one small difference in what a view is asked. The present code calls `firstBaselineOffset` even for a `lastBaseline` constraint and then does not use the answer. `baselineOf` asks only for the offset that it needs. Both methods are const queries, so an override that merely measures text probably just runs less often. Layout results do not depend on it.

The scroll view rule must stay in `expression`, because only there is it known whether the view is the holder. `length` still receives `isSelf && view->sizesContentByConstraints()`, and `isSelf` can only be true while `view` is set. `view` also stays null for margin attributes, since they are read through the margins guide. All of the new helpers are free functions in the unnamed namespace, so the class declaration needs no new members.

A test should pin a margins guide with a NaN left margin and a right margin of 10 in a view 100 wide, and expect a start of 0 and a width of 90. The infinite top inset belongs beside it. I still have to check that `insetsOf` passes such margins through unchanged, though it probably does. For the restructured parts, the masked frame, the three baseline outcomes, a centre, and the far edge of a scroll view seen from inside should keep their present results.

@@ -6,7 +6,8 @@
  * an attribute in the coordinates of the constraint's holder by adding positions up the superview
  * chain, and equation() joins the two sides of a constraint. Where current numbers such as a
  * bounds origin or a baseline become constants, the constraint is flagged as a reader so that it
- * can be redone when they change.
+ * can be redone when they change. The helpers at the top read geometry one axis at a time and tell
+ * what a mask or an attribute means there; the members of LayoutEngine turn that into equations.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,16 +29,126 @@
 /// The frame of a root that does not translate its mask is a wish that any other may override.
 constexpr double rootWish = 1;
 
+/// The priority of what the engine itself requires.
+constexpr double mustHold = 1000;
+
 /// Wishes that come from content rank just behind those that the host wrote at the same priority, so that a tie between
 /// a limit and the text is settled for the limit.
 double contentPriority(UILayoutPriority priority) {
   // Example: a priority of 750 becomes 749.999, just below a host constraint at 750; required
   // stays 1000.
-  return priority >= UILayoutPriorityRequired ? 1000 : static_cast<double>(priority) - 0.001;
-}
-
-// NaN or infinite geometry becomes 0, so no such constant reaches the solver.
+  return priority >= UILayoutPriorityRequired ? mustHold : static_cast<double>(priority) - 0.001;
+}
+
+/// `difference = 0` as something that the engine itself requires.
+LinearConstraint required(LinearExpression difference) {
+  return {std::move(difference), NSLayoutRelation::equal, mustHold};
+}
+
+// NaN or infinite geometry becomes 0, so no such constant reaches the solver. The readers below
+// apply this by themselves. Intrinsic sizes do not pass through here: there such a number means
+// that the view has no length of its own.
 double finite(double value) { return std::isfinite(value) ? value : 0; }
+
+// ---- Geometry along one axis: 0 is horizontal, 1 is vertical
+
+double along(CGPoint point, std::size_t axis) { return finite(axis == 0 ? point.x : point.y); }
+
+double along(CGSize size, std::size_t axis) { return finite(axis == 0 ? size.width : size.height); }
+
+UILayoutAxis layoutAxis(std::size_t axis) { return axis == 0 ? UILayoutAxis::horizontal : UILayoutAxis::vertical; }
+
+/// The axis of an attribute that is a position, not a dimension.
+std::size_t axisOf(NSLayoutAttribute position) {
+  return kindOf(position) == LayoutAttributeKind::horizontalPosition ? 0 : 1;
+}
+
+/// One axis of a rectangle.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+};
+
+AxisSpan spanOf(const CGRect& rect, std::size_t axis) { return {along(rect.origin, axis), along(rect.size, axis)}; }
+
+/// One axis of insets: near is left or top, far is right or bottom.
+struct AxisInsets {
+  double near = 0;
+  double far = 0;
+};
+
+AxisInsets insetsAlong(const UIEdgeInsets& insets, std::size_t axis) {
+  // Each side is guarded by itself, so that a bad one does not spoil the sum of both.
+  return axis == 0 ? AxisInsets{finite(insets.left), finite(insets.right)}
+                   : AxisInsets{finite(insets.top), finite(insets.bottom)};
+}
+
+// ---- What a mask means
+
+/// One unknown of a framed view: `part` times the superview's length, plus `rest`.
+struct FrameRule {
+  double part = 0;
+  double rest = 0;
+};
+
+/// Both unknowns of a framed view along one axis.
+struct AxisRules {
+  FrameRule start;
+  FrameRule length;
+};
+
+/// The rules that give the view its present frame at the present size of the superview that it follows, if any.
+AxisRules rulesOf(const UIView& view, const UIView* followed, std::size_t axis) {
+  const AxisSpan own = spanOf(ViewLayout::plainFrame(view), axis);
+  const auto mask = view.autoresizingMask();
+  if (!followed || mask == UIViewAutoresizing::none) return {{0, own.start}, {0, own.length}};
+  const double outer = along(followed->bounds().size, axis);
+  const AutoresizingShare share =
+      autoresizingShare(mask, axis == 1, own.start, own.length, outer - own.start - own.length);
+  // Example: start 10, length 80, superview 100, with only the width flexible, give a size share
+  // of 1 and a rest of 80 − 100, that is w = W − 20.
+  return {{share.before, own.start - share.before * outer}, {share.size, own.length - share.size * outer}};
+}
+
+// ---- What an attribute means
+
+/// Where a position attribute lies, seen from the start of its item: `part` of the item's length, plus `offset`.
+struct AttributePlace {
+  double part = 0;
+  double offset = 0;
+  bool readsBaseline = false;  ///< the place rests on numbers of the view that may change
+};
+
+AttributePlace baselineOf(const UIView& view, bool isFirst) {
+  const double tall = view.bounds().size.height;
+  // The last baseline keeps its distance from the bottom edge.
+  if (!isFirst) return {1, finite(view.lastBaselineOffset() - tall), true};
+  // A view without text answers with its height: its baseline is the bottom edge, however tall
+  // the view becomes. Any other first baseline hangs from the top.
+  const double first = view.firstBaselineOffset();
+  if (first == tall) return {1, 0, true};
+  return {0, finite(first), true};
+}
+
+/// The view is none for a guide, which has no text: its baselines are its bottom edge.
+AttributePlace placeOf(NSLayoutAttribute attribute, const UIView* view) {
+  using A = NSLayoutAttribute;
+  switch (attribute) {
+    case A::right:
+    case A::trailing:
+    case A::bottom:
+      return {1, 0, false};
+    case A::centerX:
+    case A::centerY:
+      return {0.5, 0, false};
+    case A::firstBaseline:
+    case A::lastBaseline:
+      if (!view) return {1, 0, false};
+      return baselineOf(*view, attribute == A::firstBaseline);
+    default:
+      return {0, 0, false};
+  }
+}
 
 }  // namespace
 
@@ -161,54 +272,41 @@
   const bool isSize = which >= width;
   LinearExpression difference(item.variables[which]);
   if (&view == &root_) {
-    const CGSize size = view.bounds().size;
-    difference.constant = isSize ? -finite(axis == 0 ? size.width : size.height) : 0;
     // The root sits at 0 with its bounds size, required when it translates its mask and otherwise
     // only a weak wish.
-    const double priority = view.translatesAutoresizingMaskIntoConstraints() ? 1000 : rootWish;
+    if (isSize) difference.constant = -along(view.bounds().size, axis);
+    const double priority = view.translatesAutoresizingMaskIntoConstraints() ? mustHold : rootWish;
     setOwn(item.frame[which], {difference, NSLayoutRelation::equal, priority}, true);
     return;
   }
-  const CGRect frame = ViewLayout::plainFrame(view);
-  const double before = finite(axis == 0 ? frame.minX() : frame.minY());
-  const double size = finite(axis == 0 ? frame.width() : frame.height());
-  double part = 0;
-  double outer = 0;
   UIView* const superview = ViewLayout::superviewOf(view);
   LayoutItem* const above = superview ? find(*superview) : nullptr;
-  if (above && view.autoresizingMask() != UIViewAutoresizing::none) {
-    const CGSize superSize = superview->bounds().size;
-    outer = finite(axis == 0 ? superSize.width : superSize.height);
-    const AutoresizingShare share =
-        autoresizingShare(view.autoresizingMask(), axis == 1, before, size, outer - before - size);
-    part = isSize ? share.size : share.before;
-  }
-  if (part != 0) difference.add(LinearExpression(variable(*above, width + axis)), -part);
-  // Example: before 10, size 80, superview 100, with only the width flexible, give a size share of
-  // 1, so w − W + 100 − 80 = 0, that is w = W − 20.
-  difference.constant = part * outer - (isSize ? size : before);
+  // A superview without an item has no unknown size to follow, so every part is 0 then.
+  const AxisRules rules = rulesOf(view, above ? superview : nullptr, axis);
+  const FrameRule& rule = isSize ? rules.length : rules.start;
+  if (rule.part != 0) difference.add(LinearExpression(variable(*above, width + axis)), -rule.part);
+  difference.constant = -rule.rest;
   // The share decides whether the superview's size appears in the equation, so only an unchanged
   // share allows changing just the constant.
-  setOwn(item.frame[which], {difference, NSLayoutRelation::equal, 1000}, std::abs(item.share[which] - part) < 1e-9);
-  item.share[which] = part;
+  setOwn(item.frame[which], required(difference), std::abs(item.share[which] - rule.part) < 1e-9);
+  item.share[which] = rule.part;
 }
 
 void LayoutEngine::refreshInsets(LayoutItem& guide) {
   const UIEdgeInsets insets =
       ViewLayout::insetsOf(*guide.view, guide.guide->source() == UILayoutGuide::Source::safeArea);
   LayoutItem& owner = item(*guide.view);
-  const double near[2] = {insets.left, insets.top};
-  const double far[2] = {insets.right, insets.bottom};
   for (std::size_t axis = 0; axis < 2; ++axis) {
+    const AxisInsets sides = insetsAlong(insets, axis);
     LinearExpression start(variable(guide, x + axis));
-    start.constant = -near[axis];
-    setOwn(guide.frame[x + axis], {start, NSLayoutRelation::equal, 1000}, true);
+    start.constant = -sides.near;
+    setOwn(guide.frame[x + axis], required(start), true);
     LinearExpression end(variable(guide, width + axis));
     end.add(LinearExpression(variable(owner, width + axis)), -1);
     // The guide starts at the near inset within its owner and is as wide as the owner less both
     // insets.
-    end.constant = near[axis] + far[axis];
-    setOwn(guide.frame[width + axis], {end, NSLayoutRelation::equal, 1000}, true);
+    end.constant = sides.near + sides.far;
+    setOwn(guide.frame[width + axis], required(end), true);
   }
 }
 
@@ -233,7 +331,7 @@
     removeOwn(item.atMost[axis]);
     return;
   }
-  const auto which = axis == 0 ? UILayoutAxis::horizontal : UILayoutAxis::vertical;
+  const UILayoutAxis which = layoutAxis(axis);
   const UILayoutPriority resistance = item.view->contentCompressionResistancePriority(which);
   const UILayoutPriority hugging = item.view->contentHuggingPriority(which);
   LinearExpression difference(variable(item, width + axis));
@@ -264,7 +362,7 @@
     const CGPoint offset = at->bounds().origin;
     // The bounds origin shifts what lies inside. It is stored so that frameDidChange can tell when
     // it moved.
-    sum.constant -= finite(axis == 0 ? offset.x : offset.y);
+    sum.constant -= along(offset, axis);
     between.originIsRead = true;
     between.origin = offset;
     reads = true;
@@ -294,44 +392,20 @@
   // Sizes do not depend on where the holder is.
   if (attribute == A::width || attribute == A::height) return variable(subject, attribute == A::width ? width : height);
 
-  const std::size_t axis = kindOf(attribute) == LayoutAttributeKind::horizontalPosition ? 0 : 1;
+  const std::size_t axis = axisOf(attribute);
   const bool isSelf = view == &ancestor;
   // The holder is at zero in its own coordinates.
   LinearExpression result = isSelf ? LinearExpression(0) : positionIn(subject, axis, ancestor, reads);
-  const auto addLength = [&](double part) {
+  const AttributePlace place = placeOf(attribute, view);
+  if (place.part != 0) {
     // Seen from inside a view that sizes its content by constraints, the far edges are those of
     // the content.
-    result.add(length(subject, axis, isSelf && view->sizesContentByConstraints()), part);
-  };
-  switch (attribute) {
-    case A::right:
-    case A::trailing:
-    case A::bottom:
-      addLength(1);
-      break;
-    case A::centerX:
-    case A::centerY:
-      addLength(0.5);
-      break;
-    case A::firstBaseline:
-    case A::lastBaseline: {
-      if (!view) {
-        addLength(1);
-        break;
-      }
-      const double tall = view->bounds().size.height;
-      const double first = view->firstBaselineOffset();
-      const bool hangsFromTop = attribute == A::firstBaseline && first != tall;
-      if (!hangsFromTop) addLength(1);
-      result.constant += finite(hangsFromTop                    ? first
-                                : attribute == A::firstBaseline ? 0
-                                                                : view->lastBaselineOffset() - tall);
-      subject.baselineIsRead = true;
-      reads = true;
-      break;
-    }
-    default:
-      break;
+    result.add(length(subject, axis, isSelf && view->sizesContentByConstraints()), place.part);
+  }
+  result.constant += place.offset;
+  if (place.readsBaseline) {
+    subject.baselineIsRead = true;
+    reads = true;
   }
   return result;
 }
